The scene kit tests leave several behaviours of the kit unchecked. These are the zero readings of registers and the party, companion lists, a speaker's turn, the page line limit, a banked run that names its speaker once a turn, line and reply picks, remarks without a default page, the alone test before a pick, the menu padded to its longest text, and wordings made by a reading. The texts told to the reading observer are also ignored. Scenes depend on these rules, so please cover them here, without loosening any present check.

The kit header promises more than these tests pin down. The register test checks `vrkit::flag` and `vrkit::inParty` for each value of its loop, but it never asks the opposite readings, `flagZero`, `flagNotZero` and `outOfParty`. The `record` observer receives a text as its third parameter and does not even name it. A kit change that broke one of these promises would therefore pass here, and would at best surface in some chapter's scene trace, far from its cause.

The work is confined to tests. Every expectation has to come from the header's stated rules, from the trace notation, or from behaviour that the present cases already rely on. Where the header leaves something open, I leave it out. One example is what `pickLine` returns for an answer that was not offered: the comment says only "the picked id", so I assert returned ids only for offered answers and for the alone case, where the header states 0.

The register readings belong in the existing loop, because its values already include the interesting ones. With 2 in register 10500, `flag` is false today and the loop goes no further. With the extra checks, the same value must also give `flagZero` false and `flagNotZero` true. For character 27, a 2 must make `outOfParty` false while `inParty` is also false. That is the header's "neither in the party nor out of it", and a single careless comparison could lose it.

Companion lists matter because picks and alone tests take them as they are. `VrCharList::end` stops at the first -1, so a list that left a hole in the middle would silently lose everyone after the hole. I therefore remove 29, which has 30 and 31 behind it, and expect nine ids ending in 30, 31. Removing only 30 and 31 would not reveal a hole, although the eight-member list is worth checking too because the header names it. The nine-member list also carries padding, which makes it the right subject for checking that `listed` never matches -1.

For pages, the difference between `turn` and several calls of `page` lies entirely in how often `takeCharaTalkName` is called. The command trace would count lines per page, but the recorded call list shows the name, the texts and the clicks directly. I use `callsWith("message")` for that reason. A turn of two pages, with the lines 一 and 二 on the first and 三 on the second, must give one name, two messages, a click, one message and a click.

The line limit needs its own case, since `page` drops lines past `kMaxPageLines`, which is 4. Five lines a to e must yield messages a to d and then the click. I compare the whole list, so a click that moved or a fifth line that slipped through would both fail.

The banked run has a second naming mode, `Naming::oncePerTurn`, and its effect appears only when one speaker outlasts the others. I give speaker 23 four pages from a bank of a1 and a2, and the hero two pages from h1. Two rounds use up the hero's pages, and 23 then has two left. The expected tail is one name, a1, a click, a2 and a click. If every page were named there would be six names, but this mode gives five. The same input also shows that the bank starts over inside the final turn.

Picks come next. `pickLine` has two forms of fallback, a hero's line that may be null and a page by another speaker. With the list 21, 23, 25, the answer 23 must give a page by 23, while 24 and 0 must both give the hero's page. When the hero's line is null, an answer of 0 must leave only the `chrRnd` entry. I use a fresh rig for each case so that no scripted answer can carry over into the next one.

Replies have an order of precedence, and a trace can easily hide a mistake in it, because a row's own text and the common line both show as one page by the same speaker. I make the rows distinguishable by giving them follow-up pages. Answer 21 shows 21 and then the hero, and answer 25 has no text of its own and shows only its two follow-up pages. Answer 23 falls to the common line, and 24 and 0 both reach the tavern master's page. I run these through `replyTo` in one trace, then make one `pickReply` call to confirm that the pick comes first and that the id is returned.

`companionLine` without a default page is a separate overload with a boolean result. For a table holding 21 and 23, id 23 must show its page and return true, while id 25 must show nothing and return false. A caller that branches on this result would break quietly if the two were swapped, so I check the results and the trace together.

`aloneElsePick` combines an alone test, an optional second list and the replies. An answer of 2 separates the two ways of reading: under `AloneTest::one` it leads to a pick, and under `AloneTest::anyAnswer` it leads to the alone page and returns 0. One pair of cases gives a narrower pick list, and the other leaves it empty so that the tested ids are offered. The trace shows the reading as `(== 1)` or `(!= 0)`. I keep this case in the `SceneKitPicks` suite, ahead of the tests that install an observer of their own and then clear it, because the rendered trace probably depends on an observer too.

For menus, the missing shape is `choose`, which pads to the longest text in bytes. With the texts はい, ab and あいうえ, the longest is eight bytes, so the first gains two full-width spaces and the second gains three. I use even shortfalls on purpose: the header states what happens to an odd one only for `chooseWidth`, and I do not want this test to settle it for `choose`.

Finally, the observer should keep the texts as well as the readings. The header says that only `worded` and `wordedBy` pass a text and that the pointer is null otherwise, so `record` stores it only when it is present. In the existing test, the answers 1, 2 and 0 must then give a, a, then g, a, then g, g. The third wording of each round comes from `aloneWording` and adds nothing, which checks the null rule as well. The comment above `record` has to speak of two vectors, each cleared by the tests that use them.

`wordedBy` then fits the same observer. Register 11601 holding 1 must choose the first text and tell `ifWording`, and holding 0 it must choose the second and tell `elseWording`. I considered checking this through a rendered trace line with quoted Japanese text, but that would rest on how the trace encodes its texts. The observer gives the same information without that dependency. The opening comment of the tests also needs to mention the common shapes, since it describes only what chapters 2 to 4 add.

@@ -1,7 +1,9 @@
 // The scene kit's registers, speakers and the shapes chapters 2 to 4 add:
 // pages in pieces or with a command inside, picks whose answers stand for
 // ids, unpadded, width-padded and built menus, sending members away and
-// back, and the battle frame's scene state.
+// back, and the battle frame's scene state. Also the common shapes beside
+// them: companion lists, a speaker's turn, picks told by a line or by
+// replies, the alone test before a pick, padded menus and wordings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,10 @@
         EXPECT_EQ(rig.reg(10500), value);  // reg writes the register itself
         EXPECT_EQ(vrkit::flag(c, 10500), value == 1) << value;
         EXPECT_EQ(vrkit::inParty(c, 27), value == 1) << value;
+        // The zero readings: a 2 is not zero, and so neither in the party nor out of it.
+        EXPECT_EQ(vrkit::flagZero(c, 10500), value == 0) << value;
+        EXPECT_EQ(vrkit::flagNotZero(c, 10500), value != 0) << value;
+        EXPECT_EQ(vrkit::outOfParty(c, 27), value == 0) << value;
     }
 }
 
@@ -78,6 +84,19 @@
         // The list without 31 stays false, so the mark comes from 31's register alone.
         EXPECT_FALSE(vrkit::anyPartyMark(c, {21, 23})) << value;
     }
+}
+
+TEST(SceneKitRegisters, ACompanionListKeepsItsOrderWithoutTheOnesLeftOut)
+{
+    const auto idsOf = [](const VrCharList& list) { return std::vector<int>(list.begin(), list.end()); };
+    EXPECT_EQ(idsOf(vrkit::companions()), (std::vector<int>{21, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(idsOf(vrkit::companionsBut({30, 31})), (std::vector<int>{21, 23, 24, 25, 26, 27, 28, 29}));
+    // Iteration ends at the first -1, so a hole in 29's place would lose 30 and 31.
+    const VrCharList nine = vrkit::companionsBut({29});
+    EXPECT_EQ(idsOf(nine), (std::vector<int>{21, 23, 24, 25, 26, 27, 28, 30, 31}));
+    EXPECT_TRUE(vrkit::listed(nine, 31));
+    EXPECT_FALSE(vrkit::listed(nine, 29));
+    EXPECT_FALSE(vrkit::listed(nine, -1));  // the padding is no id
 }
 
 // The table's order decides, not the registers' numbers: the first row whose
@@ -211,6 +230,31 @@
                                         "takeCharaTalkMess d", "takeCharaTalkMess e", "takeEventHitret"}));
 }
 
+TEST(SceneKitPages, ATurnNamesItsSpeakerOnceAndClicksAfterEachPage)
+{
+    SceneRig rig;
+    rig.run([](VrScenario* c) {
+        vrkit::turn(c, cast(26), {{"一", "二"}, {"三"}});
+        return 0;
+    });
+    EXPECT_EQ(callsWith("message"),
+              (std::vector<std::string>{"takeCharaTalkName", "takeCharaTalkMess 一", "takeCharaTalkMess 二",
+                                        "takeEventHitret", "takeCharaTalkMess 三", "takeEventHitret"}));
+}
+
+TEST(SceneKitPages, APageDropsTheLinesPastItsLimit)
+{
+    SceneRig rig;
+    rig.run([](VrScenario* c) {
+        vrkit::page(c, vrkit::hero(), {"a", "b", "c", "d", "e"});
+        return 0;
+    });
+    // kMaxPageLines is 4: the fifth line is gone, the click stays.
+    EXPECT_EQ(callsWith("message"),
+              (std::vector<std::string>{"takeCharaTalkName", "takeCharaTalkMess a", "takeCharaTalkMess b",
+                                        "takeCharaTalkMess c", "takeCharaTalkMess d", "takeEventHitret"}));
+}
+
 // Speakers take turns until each has had its count; a bank starts over
 // when used up, and an empty one still gives a page.
 TEST(SceneKitPages, ABankedRunTakesTurnsAndReusesEachBank)
@@ -232,6 +276,23 @@
         names += call == "takeCharaTalkName";
     // Six pages in all (3 + 1 + 2), one name each.
     EXPECT_EQ(names, 6);
+}
+
+TEST(SceneKitPages, ABankedRunNamedOncePerTurnEndsInOneLongTurn)
+{
+    SceneRig rig;
+    rig.run([](VrScenario* c) {
+        vrkit::bankedRun(c, {{cast(23), 4, {"a1", "a2"}}, {vrkit::hero(), 2, {"h1"}}}, vrkit::Naming::oncePerTurn);
+        return 0;
+    });
+    // After two rounds the hero is done; 23 says the two pages left under one name.
+    EXPECT_EQ(callsWith("message"),
+              (std::vector<std::string>{"takeCharaTalkName", "takeCharaTalkMess a1", "takeEventHitret",
+                                        "takeCharaTalkName", "takeCharaTalkMess h1", "takeEventHitret",
+                                        "takeCharaTalkName", "takeCharaTalkMess a2", "takeEventHitret",
+                                        "takeCharaTalkName", "takeCharaTalkMess h1", "takeEventHitret",
+                                        "takeCharaTalkName", "takeCharaTalkMess a1", "takeEventHitret",
+                                        "takeCharaTalkMess a2", "takeEventHitret"}));
 }
 
 TEST(SceneKitPages, APageWithACommandBeforeItsClickOrItsLines)
@@ -299,6 +360,36 @@
     }
 }
 
+TEST(SceneKitPicks, APickedLineElseTheHerosOrAnotherPage)
+{
+    struct Case {
+        int answer;
+        const char* heroLine;
+        const char* page;
+    };
+    const Case cases[] = {
+        {23, "二", "page 23 1"},
+        {24, "二", "page hero 1"},  // not offered
+        {0, "二", "page hero 1"},
+        {0, nullptr, ""},           // no line for the hero: no page
+    };
+    for (const Case& k : cases) {
+        SceneRig rig;
+        RecordingResident::script("takeChrRnd", frametest::returns(k.answer));
+        const auto trace = rig.run([&](VrScenario* c) {
+            vrkit::pickLine(c, {21, 23, 25}, "一", k.heroLine);
+            return 0;
+        });
+        EXPECT_TRUE(traceMatches(trace, std::string("chrRnd 21 23 25\n") + k.page)) << k.answer;
+    }
+    SceneRig rig;
+    RecordingResident::script("takeChrRnd", frametest::returns(0));
+    EXPECT_TRUE(traceMatches(rig.run([](VrScenario* c) {
+        vrkit::pickLine(c, {21, 23, 25}, "一", {cast(28), {"二"}});
+        return 0;
+    }), "chrRnd 21 23 25\npage 28 1"));
+}
+
 TEST(SceneKitPicks, ACompanionRemarkWithADefaultPage)
 {
     SceneRig rig;
@@ -312,6 +403,86 @@
         page tavernMaster 2
         page tavernMaster 2
     )"));
+}
+
+TEST(SceneKitPicks, ACompanionRemarkWithoutADefaultTellsWhetherItHadARow)
+{
+    SceneRig rig;
+    std::vector<bool> said;
+    const auto trace = rig.run([&](VrScenario* c) {
+        for (int id : {23, 25})
+            said.push_back(vrkit::companionLine(c, id, {{21, "一"}, {23, "二"}}));
+        return 0;
+    });
+    EXPECT_TRUE(traceMatches(trace, "page 23 1"));
+    EXPECT_EQ(said, (std::vector<bool>{true, false}));
+}
+
+// A row of its own comes first, then the common line for a listed id, then
+// the other pages.
+TEST(SceneKitPicks, RepliesByRowByLineAndOtherwise)
+{
+    SceneRig rig;
+    EXPECT_TRUE(traceMatches(rig.run([](VrScenario* c) {
+        for (int id : {21, 25, 23, 24, 0})
+            vrkit::replyTo(c, {21, 23, 25}, id,
+                           {.lines = {{.id = 21, .text = "一", .then = {{vrkit::hero(), {"二"}}}},
+                                      {.id = 25, .then = {{cast(25), {"三"}}, {cast(21), {"四", "五"}}}}},
+                            .line = "六",
+                            .otherwise = {{vrkit::tavernMaster(), {"七"}}}});
+        return 0;
+    }), R"(
+        page 21 1
+        page hero 1
+        page 25 1
+        page 21 2
+        page 23 1
+        page tavernMaster 1
+        page tavernMaster 1
+    )"));
+
+    RecordingResident::script("takeChrRnd", frametest::returns(25));
+    int picked = -99;
+    EXPECT_TRUE(traceMatches(rig.run([&](VrScenario* c) {
+        picked = vrkit::pickReply(c, {21, 23, 25}, {.line = "六"});
+        return 0;
+    }), "chrRnd 21 23 25\npage 25 1"));
+    EXPECT_EQ(picked, 25);
+}
+
+TEST(SceneKitPicks, TheAlonePagesStandInForAPick)
+{
+    struct Case {
+        int answer;
+        vrkit::AloneTest test;
+        VrCharList pickIds;
+        int picked;  // 0 when alone
+        const char* trace;
+    };
+    // A 2 is alone only to the looser reading; without pick ids the tested ids are offered.
+    const Case cases[] = {
+        {1, vrkit::AloneTest::one, {21, 23}, 0, "isAlone 21 23 25 (== 1)\npage hero 1"},
+        {0, vrkit::AloneTest::one, {21, 23}, 23, "isAlone 21 23 25 (== 1)\nchrRnd 21 23\npage 23 1"},
+        {2, vrkit::AloneTest::one, {}, 23, "isAlone 21 23 25 (== 1)\nchrRnd 21 23 25\npage 23 1"},
+        {2, vrkit::AloneTest::anyAnswer, {}, 0, "isAlone 21 23 25 (!= 0)\npage hero 1"},
+    };
+    for (const Case& k : cases) {
+        SceneRig rig;
+        RecordingResident::script("takeIsAlone", frametest::returns(k.answer));
+        if (k.picked != 0)
+            RecordingResident::script("takeChrRnd", frametest::returns(k.picked));
+        int picked = -99;
+        const auto trace = rig.run([&](VrScenario* c) {
+            picked = vrkit::aloneElsePick(c, {.ids = {21, 23, 25},
+                                              .pickIds = k.pickIds,
+                                              .alone = {{vrkit::hero(), {"一"}}},
+                                              .replies = {.line = "二"},
+                                              .test = k.test});
+            return 0;
+        });
+        EXPECT_TRUE(traceMatches(trace, k.trace));
+        EXPECT_EQ(picked, k.picked) << k.answer;
+    }
 }
 
 TEST(SceneKitChoices, UnpaddedAndWidthPaddedMenus)
@@ -335,6 +506,18 @@
     EXPECT_EQ(rig.text(24), "あいうえおか");
     // The argument register is 0 after the width-padded menu.
     EXPECT_EQ(rig.reg(REG_CMD_ARG), 0);
+}
+
+TEST(SceneKitChoices, AMenuPaddedToItsLongestText)
+{
+    SceneRig rig;
+    RecordingResident::script("takeMessSelectStart", frametest::returns(2));
+    EXPECT_EQ(vrkit::choose(rig.context(), {"はい", "ab", "あいうえ"}), 2);
+    EXPECT_EQ(rig.reg(REG_CHOICE_COUNT), 3);
+    // Eight bytes each, the length of the longest.
+    EXPECT_EQ(rig.text(22), "はい　　");
+    EXPECT_EQ(rig.text(23), "ab　　　");
+    EXPECT_EQ(rig.text(24), "あいうえ");
 }
 
 TEST(SceneKitChoices, AMenuBuiltAtRunTimeAndItsChosenText)
@@ -543,10 +726,16 @@
 }
 
 namespace {
-// record captures nothing, so readings gather in this namespace-scope vector, cleared at the start
-// of the test.
+// record captures nothing, so readings and the texts told with them gather in these
+// namespace-scope vectors, cleared by each test that installs it.
 std::vector<vrkit::Reading> readings;
-void record(VrScenario*, vrkit::Reading r, const char*) { readings.push_back(r); }
+std::vector<std::string> wordingTexts;
+void record(VrScenario*, vrkit::Reading r, const char* text)
+{
+    readings.push_back(r);
+    if (text)
+        wordingTexts.push_back(text);
+}
 } // namespace
 
 TEST(SceneKitAlone, EveryAloneTestTellsHowItReadAndWordingsWhichTheyTook)
@@ -560,6 +749,7 @@
         for (int i = 0; i < 6; ++i)
             RecordingResident::script("takeIsAlone", frametest::returns(answer));
     readings.clear();
+    wordingTexts.clear();
     vrkit::observeReadings(record);
     std::vector<std::string> texts;
     for (int k = 0; k < 3; ++k) {
@@ -585,4 +775,22 @@
         expected.insert(expected.end(), {R::alone, one, R::anyAnswer, any, R::alone, one});
     }
     EXPECT_EQ(readings, expected);
-}
+    // Two texts a round, from the two worded calls; aloneWording has none to tell.
+    EXPECT_EQ(wordingTexts, (std::vector<std::string>{"a", "a", "g", "a", "g", "g"}));
+}
+
+TEST(SceneKitAlone, AWordingByAReadingTellsTheTextItTook)
+{
+    SceneRig rig;
+    VrScenario* c = rig.context();
+    readings.clear();
+    wordingTexts.clear();
+    vrkit::observeReadings(record);
+    for (LONG value : {1, 0}) {
+        rig.reg(11601) = value;
+        EXPECT_STREQ(vrkit::wordedBy(c, vrkit::flag(c, 11601), "a", "g"), value == 1 ? "a" : "g");
+    }
+    vrkit::observeReadings(nullptr);
+    EXPECT_EQ(readings, (std::vector<vrkit::Reading>{vrkit::Reading::ifWording, vrkit::Reading::elseWording}));
+    EXPECT_EQ(wordingTexts, (std::vector<std::string>{"a", "g"}));
+}
